The Dll_Funciones tests leave several documented helpers unchecked: text cleaning, whole-number reading, path splitting, report and SQL date literals, column renaming in conditions, the form handed to the library, and the `TrataError` overload that returns its answer. Removing two characters at once and amounts with a thousands dot are not covered either, and the check on a bad amount accepts any `rt::Error`, although error 13 is promised. A regression in this behaviour, which the whole program shares, would go unnoticed. Please cover these cases, and leave shared state at its defaults after each test.

The opening comment of the test file lists what it checks: padding, code normalising, text replacement, currency and field values, folder separators, lists, control arrays, error handling and the wait pointer. The `Dll_Funciones` header promises more than that. `LimpiaTexto`, `ValorEntero`, `SeparaRuta`, `FechaCrystal`, `FechaSQL`, `ReemplazaCampo` and `AsignaFormulario` all have precise contracts there, and none of them fits anything in that list. Since the class is shared by the whole program, a quiet change in any of them would probably show up far from its cause.

Some existing checks are also weaker than the contract. `EXPECT_THROW(f.ValorMoneda("abc"), rt::Error)` accepts any runtime error, while the header promises error 13. If `ValorMoneda` began to raise 6 for "abc", the present line would still pass. I want the number itself compared, because the error class says that numbers are what the program tests for.

For that I add a small template, `errorNumberOf`, which runs a callable and returns the number of the `rt::Error` it raises, or 0 when it raises none. With a correct `ValorMoneda`, the "abc" case yields 13 and equals `rt::errnum::TypeMismatch`. An overflow error would yield 6 and fail, and a silent return would yield 0 and fail too. Any other exception type is not caught, so the test still fails in that case. This makes the new check strictly stronger than `EXPECT_THROW`, and the two date helpers can use it as well.

The alternative is a try block with `FAIL()` in each test. That repeats five or six lines for every bad input and hides the one value that matters. A helper in the anonymous namespace keeps each error case on one line and stays private to this file.

The amounts need two more inputs. The present cases use a comma as decimal mark, as in "12,5", but no dot. Under these regional settings the dot groups thousands, so "1.234,5" is 1234.5, which is 12345000 in ten-thousandths, and "1.5" is fifteen. The second result is surprising enough that somebody could "correct" it to one and a half, so it deserves its own line and a comment.

`ValorEntero` reads the same sort of text by another rule, so I place its test right after the amounts. It reads as `Val` does and then cuts to the whole part: "3.9" gives 3, where rounding would give 4, and "12,5" gives 12 because reading stops at the comma. Text without a leading number gives 0. I leave out negative fractions, since the header's wording does not settle beyond doubt whether -3.9 becomes -3 or -4, and a test should not decide that by guesswork.

For the text helpers, `QuitaCaracter` gains one case with its optional second character: "1.234,50" without dots and commas is "123450". `LimpiaTexto` needs cases in both directions. Control characters such as 0x01, 0x1B and an embedded NUL must go, while CR, LF, TAB, blanks, angle brackets and accents must stay. The NUL case builds its `std::string` with an explicit length, because a plain literal would end at the NUL and test nothing.

The two date helpers share one trap, the order of day and month. "01/03/2024" is the first of March, and a month-first reading would still give a valid date, so only an exact comparison catches the swap. `FechaCrystal` must give "Date(2024,03,01)", with the leading zeros kept. I add "31/12/2023" as a date that cannot be read month first, and a text that is no date, which must raise 13.

`FechaSQL` depends on a writer that is installed statically for every instance. With no writer the literal is the quoted ISO date, so both the text and the `DateTime` value give "'2024-03-01'". I then install a writer that wraps `toIso()` in number signs and expect "#2024-03-01#". A lambda without captures converts to the function pointer type, so no named function is needed. The test sets the writer to `nullptr` before its first check, so it does not depend on what ran earlier, and again at its end.

`SeparaRuta` returns three parts through reference parameters. I declare the three strings outside the loop on purpose. After "/tmp/copia.tar.gz" has left "gz" in `ext`, the path "/srv/datos.d/LEEME" must set it back to empty, and its dot belongs to the folder, not to the name. A bare "informe.rpt" must likewise clear the folder, and "/tmp/" must clear the name. Names that begin with a dot stay out, because the header leaves their extension open to reading.

`ReemplazaCampo` is the helper where a naive search and replace would do real damage, since it works on conditions. With `cuenta` exchanged for `codigo`, "cuenta = 'cuenta'" must become "codigo = 'cuenta'", and "Cuentas = 1 or subcuenta = 2" must stay untouched. A plain text replacement would break both. The other cases cover capitals, two occurrences in one condition, a qualified name and a braced one. I do not test a bare name against a qualified occurrence, because the contract is not explicit there.

`AsignaFormulario` keeps the last form handed in until another replaces it or it is destroyed. Two `QObject` instances in an inner block are enough: each becomes current in turn, with opposite flags because the flag changes nothing, and after the block `FormularioAsignado` must be null. A dangling pointer to a closed form would be the costly failure here, and the block also leaves no form assigned for later tests.

The existing dialog test uses the `TrataError` form that writes to `answer`. The overload that returns the answer takes its arguments in a different order and has a default style, so it can go wrong independently. I check that the default gives `vb::AbortRetryIgnore + vb::Critical`, that a given style reaches the box unchanged, and that error 0 returns 0 without a third box. An answer is queued before each call that shows a box, since the scripted service raises on a box it has no answer for.

Finally, the opening comment has to change, because it speaks of two tests that alter shared state. With the date writer and the assigned form there are four, so I name all of them and extend the list of subjects. I also include `platform/runtime/datetime.h` directly, since the file now uses `rt::DateTime` by name. The date picker `ElegirFecha` stays outside this work: it opens a modal calendar, and how it behaves under the scripted dialogs still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Checks the Dll_Funciones helpers case by case: padding, code normalising, text replacement and
- * word counts, currency and field values, reversible password encoding, folder separators, list
- * membership and control arrays. Error handling is run through the scripted dialog service, and
- * the wait pointer through the busy-pointer service. Two tests change state shared by every
- * instance, the static encoding key and the installed busy pointer, and each sets it back at its
- * end so later tests see the defaults.
+ * Checks the Dll_Funciones helpers case by case: padding, code normalising, text replacement,
+ * cleaning and word counts, column names in conditions, currency, whole-number and field values,
+ * date literals, reversible password encoding, folder separators and path parts, list membership,
+ * control arrays and the assigned form. Error handling is run through the scripted dialog service,
+ * and the wait pointer through the busy-pointer service. Four tests change state shared by every
+ * instance: the static encoding key, the writer of SQL date literals, the assigned form and the
+ * installed busy pointer. Each sets it back at its end so later tests see the defaults.
  */
 #include "platform/errors/error.h"
 #include "platform/errors/msgbox_codes.h"
+#include "platform/runtime/datetime.h"
 #include "platform/ui/busy_pointer.h"
 #include "platform/ui/qt/busy_pointer_qt.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -22,6 +24,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the rt::Error that `call` raises, 0 when it raises none.
+template <typename Call>
+std::int32_t errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const rt::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Both functions cut a longer text to the width. Width counts characters, so "Año" (three
 // characters) gets two spaces.
@@ -67,6 +81,8 @@
     Dll_Funciones f;
     EXPECT_EQ(f.QuitaCaracter("a-b-c", "-"), "abc");
     EXPECT_EQ(f.QuitaCaracter("1,234,5", ","), "12345");
+    // The optional second character is removed in the same call.
+    EXPECT_EQ(f.QuitaCaracter("1.234,50", ".", ","), "123450");
     EXPECT_EQ(f.ReemplazaTexto("12,50", ",", "."), "12.50");
     // Each "a" becomes "aa" once, giving six letters; the inserted text is not searched again.
     EXPECT_EQ(f.ReemplazaTexto("aaa", "a", "aa"), "aaaaaa"); // replacement is not searched again
@@ -76,6 +92,20 @@
     EXPECT_EQ(f.CuentaPalabras("SELECT  a\tFROM\nb"), 4);
 }
 
+TEST(DllFunciones, LimpiaTextoDropsControlCharacters)
+{
+    Dll_Funciones f;
+    // CR, LF and TAB are the control characters that stay; blanks, markup and accents stay too.
+    const std::pair<std::string, std::string> cases[] = {
+        {"uno\r\ndos\ttres", "uno\r\ndos\ttres"},
+        {" <p>Año</p> ", " <p>Año</p> "},
+        {"\x01uno\x1b", "uno"},
+        {std::string("a\0b", 3), "ab"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(f.LimpiaTexto(in), out);
+}
+
 TEST(DllFunciones, ValorMonedaReadsRegionalAndPlainTexts)
 {
     Dll_Funciones f;
@@ -86,7 +116,23 @@
     EXPECT_EQ(f.ValorMoneda("12,5"), rt::Currency::fromRaw(125000));
     EXPECT_EQ(f.ValorMoneda("1433"), rt::Currency::fromInt(1433));
     EXPECT_EQ(f.ValorMoneda("-0,0001"), rt::Currency::fromRaw(-1));
-    EXPECT_THROW(f.ValorMoneda("abc"), rt::Error);
+    // A dot groups thousands, so "1.5" is fifteen and not one and a half.
+    EXPECT_EQ(f.ValorMoneda("1.234,5"), rt::Currency::fromRaw(12345000));
+    EXPECT_EQ(f.ValorMoneda("1.5"), rt::Currency::fromInt(15));
+    EXPECT_EQ(errorNumberOf([&] { f.ValorMoneda("abc"); }), rt::errnum::TypeMismatch);
+}
+
+TEST(DllFunciones, ValorEnteroReadsTheLeadingNumber)
+{
+    Dll_Funciones f;
+    // Reading stops at the first character outside the number, a comma included, and the decimals
+    // after a dot are cut, not rounded.
+    const std::pair<std::string, long long> cases[] = {
+        {"42", 42},   {" 42 ", 42},  {"-7", -7}, {"3.9", 3},
+        {"12,5", 12}, {"20 kg", 20}, {"abc", 0}, {"", 0},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(f.ValorEntero(text), value) << "'" << text << "'";
 }
 
 TEST(DllFunciones, ValorCampoTurnsNullIntoEmpty)
@@ -101,6 +147,33 @@
         rt::Variant Value() const { return rt::Variant::null(); }
     };
     EXPECT_TRUE(f.ValorCampo(Field{}).isEmpty());
+}
+
+TEST(DllFunciones, FechaCrystalWritesTheReportLiteral)
+{
+    Dll_Funciones f;
+    // The day comes first in the text, so "01/03" is the first of March.
+    EXPECT_EQ(f.FechaCrystal("01/03/2024"), "Date(2024,03,01)");
+    EXPECT_EQ(f.FechaCrystal("31/12/2023"), "Date(2023,12,31)");
+    EXPECT_EQ(errorNumberOf([&] { f.FechaCrystal("no es fecha"); }), rt::errnum::TypeMismatch);
+}
+
+TEST(DllFunciones, FechaSQLFollowsTheInstalledWriter)
+{
+    Dll_Funciones f;
+    const rt::Variant asText("01/03/2024");
+    const rt::Variant asDate(rt::DateTime::fromYmd(2024, 3, 1));
+    // Without a writer the literal is the quoted ISO date.
+    Dll_Funciones::setEscritorFechaSQL(nullptr);
+    EXPECT_EQ(f.FechaSQL(asText), "'2024-03-01'");
+    EXPECT_EQ(f.FechaSQL(asDate), "'2024-03-01'");
+    EXPECT_EQ(errorNumberOf([&] { f.FechaSQL(rt::Variant("no es fecha")); }), rt::errnum::TypeMismatch);
+    // The writer is static, so it serves every instance until it is taken away.
+    Dll_Funciones::setEscritorFechaSQL([](const rt::DateTime &d) { return "#" + d.toIso() + "#"; });
+    EXPECT_EQ(f.FechaSQL(asText), "#2024-03-01#");
+    EXPECT_EQ(f.FechaSQL(asDate), "#2024-03-01#");
+    Dll_Funciones::setEscritorFechaSQL(nullptr);
+    EXPECT_EQ(f.FechaSQL(asText), "'2024-03-01'");
 }
 
 TEST(DllFunciones, PasswordEncodingIsReversibleAndSafeToStore)
@@ -151,6 +224,30 @@
     EXPECT_EQ(f.BarraFinal("/tmp//"), "/tmp/");
 }
 
+TEST(DllFunciones, SeparaRutaSplitsFolderNameAndExtension)
+{
+    Dll_Funciones f;
+    struct PathCase
+    {
+        std::string path, folder, name, ext;
+    };
+    const PathCase cases[] = {
+        {"C:\\Datos\\informe.rpt", "C:\\Datos\\", "informe.rpt", "rpt"},
+        {"/tmp/copia.tar.gz", "/tmp/", "copia.tar.gz", "gz"},
+        {"/srv/datos.d/LEEME", "/srv/datos.d/", "LEEME", ""}, // the dot is the folder's
+        {"informe.rpt", "", "informe.rpt", "rpt"},
+        {"/tmp/", "/tmp/", "", ""},
+    };
+    // Shared by all cases: a part that is missing must clear what the case before left.
+    std::string folder, name, ext;
+    for (const auto &c : cases) {
+        f.SeparaRuta(c.path, folder, name, ext);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(ext, c.ext) << c.path;
+    }
+}
+
 TEST(DllFunciones, ListsAndControlArrays)
 {
     Dll_Funciones f;
@@ -165,6 +262,21 @@
     element.setProperty("Index", 3);
     EXPECT_TRUE(f.EsMatrizControl(&element));
     EXPECT_FALSE(f.EsMatrizControl(&single));
+}
+
+TEST(DllFunciones, AssignedFormIsTheLastOneAlive)
+{
+    Dll_Funciones f;
+    {
+        QObject first, second;
+        // The flag changes nothing: either way the form handed in becomes the current one.
+        f.AsignaFormulario(&first, true);
+        EXPECT_EQ(Dll_Funciones::FormularioAsignado(), &first);
+        f.AsignaFormulario(&second, false);
+        EXPECT_EQ(Dll_Funciones::FormularioAsignado(), &second);
+    }
+    // A destroyed form is forgotten, not left dangling.
+    EXPECT_EQ(Dll_Funciones::FormularioAsignado(), nullptr);
 }
 
 TEST(DllFunciones, TrataErrorAsksThroughTheDialogService)
@@ -185,6 +297,24 @@
     // answer held Retry before, so error 0 resets it to 0 and shows no box.
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(dialogs->shown().size(), 1u);
+}
+
+TEST(DllFunciones, TrataErrorReturnsTheAnswer)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    Dll_Funciones f;
+    const rt::Error error(13, "Type mismatch");
+    dialogs->answer(vb::Ignore);
+    EXPECT_EQ(f.TrataError(error, "Grabar"), vb::Ignore);
+    EXPECT_EQ(dialogs->last().style, vb::AbortRetryIgnore + vb::Critical);
+    EXPECT_NE(dialogs->last().title.find("Grabar"), std::string::npos);
+    // A given style reaches the box as it is.
+    dialogs->answer(vb::Retry);
+    EXPECT_EQ(f.TrataError(error, "Grabar", vb::RetryCancel + vb::Exclamation), vb::Retry);
+    EXPECT_EQ(dialogs->last().style, vb::RetryCancel + vb::Exclamation);
+    // Error 0 answers 0 without a third box.
+    EXPECT_EQ(f.TrataError(rt::Error(0, ""), "Grabar"), 0);
+    EXPECT_EQ(dialogs->shown().size(), 2u);
 }
 
 } // namespace
@@ -218,6 +348,26 @@
 
 } // namespace
 
+TEST(DllFunciones, ReemplazaCampoExchangesWholeNamesOutsideLiterals)
+{
+    Dll_Funciones f;
+    struct FieldCase
+    {
+        std::string condition, field, expected;
+    };
+    const FieldCase cases[] = {
+        {"CUENTA > 1 and Cuenta < 9", "cuenta", "codigo > 1 and codigo < 9"},
+        // Longer names that contain the searched one, and quoted text, stay as they are.
+        {"Cuentas = 1 or subcuenta = 2", "cuenta", "Cuentas = 1 or subcuenta = 2"},
+        {"cuenta = 'cuenta'", "cuenta", "codigo = 'cuenta'"},
+        // A qualified or braced name is matched whole.
+        {"t.cuenta > 1 and cuenta < 9", "t.cuenta", "codigo > 1 and cuenta < 9"},
+        {"{t.cuenta} = 1", "{T.CUENTA}", "codigo = 1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(f.ReemplazaCampo(c.condition, c.field, "codigo"), c.expected) << c.condition;
+}
+
 TEST(DllFunciones, LimpiaCampoFijoDropsTrailingBlanksAndNuls)
 {
     Dll_Funciones f;
